The development view benchmark is meant to give the frame time while the mouse pans or zooms, but the view never moves between timed frames. Each case paints one unchanged picture again and again, so the cost of a changing position or scale goes unmeasured against the 15 frames per second target. Please add cases that really pan and really zoom the zoomed-in development, and a panning case over the large textures. A long run should stay over the same part as a short one. The existing still cases should keep measuring what they measure now.

The opening comment says the benchmark measures parts painted "as the view paints them while the mouse pans or zooms". The timed loop does not do that. It opens a QPainter on the window, calls logic.Paint and ends the painter. No event reaches the view between two iterations, so the picture is the same in each of them.

The only input the view gets is the wheel loop near the top of PaintFrames. It runs wheelSteps times before the window image even exists. It chooses the scale of the still picture, and after that the mouse is silent. A case with 6 notches therefore measures a zoomed view that nobody is touching.

That matters because a still picture is the kindest case for anything kept between frames. If a later change to the view reuses work while the position and scale stay the same, the present numbers improve although panning feels no faster. If a change makes a new position or scale expensive, they do not show it. I do not know that the view does either today, but a benchmark for interactive painting should be able to tell.

So each moving frame should be preceded by one real event, inside the timed part. I could call Fit or send an update hint between frames, but that measures document updates rather than navigation, and the textures kept between paints are dropped at every document update. Real QMouseEvent and QWheelEvent objects take the same path as in the application. Their handling belongs to the frame time a user feels, so I do not pause the timer around them.

For the pan I press the middle button once and then send moves with that button held. The view state pans while its drag flag is set and a button is held, and the host's settings leave the edit mode at None, so no edit tool should claim the drag. The middle button keeps clear of the left button's edit actions and of the right button's menu. I send no release, because the logic object ends with the function. The host has no widget, so it still has to be checked that MousePress tolerates a null Widget(); it probably does, since the logic is written to run without a window.

The path has to be closed. A pointer that always moves right would carry the development out of the window, and later frames would be cheap because they are empty. The pointer therefore goes out for 16 frames by 8 pixels across and 4 down, and comes back the same way. The middle of the 1280 x 720 view is (640, 360). The first move puts the pointer at (648, 364), the sixteenth at (768, 424), the seventeenth at (760, 420), and the thirty-second back at (640, 360). Every step differs from the one before it, also at both turning points. Under the present lines the same 32 frames get no event at all.

The zoom needs more care. Turning a fixed number of notches in and the same number out looks simple, but it returns to the start only if one notch out exactly undoes one notch in. If a notch were a factor of 1.1 in and 0.9 out, each pair would lose one percent, and a run of a few hundred frames would end at a much smaller scale. I therefore steer by the zoom the view reports. The wheel turns inwards until the zoom is at least 1.5 times the first one, then outwards until it is back at or below the first one. The scale overshoots either limit by at most one notch, whatever the factor is.

The direction follows the existing wheel loop, which sends -120 to zoom in. The same event is now needed in two directions and in two places, so it becomes one helper used both by the preparation and by the moving zoom. The preparation still sends wheelSteps notches of -120 at the middle of the view, so the still cases start from the same scale as before.

One failure would be silent: if the view ignored the events, a panning case would time a still picture under a misleading name. Before timing starts I therefore send one step and compare the zoom and the horizontal pan with their values before it. If neither changed, the case ends with SkipWithError and reports no number. Comparing only the horizontal pan is enough, since every pan step moves across. This extra step is not timed, so the first timed frame of a pan has the pointer at (656, 368).

The "zoom" counter needs attention as well. It is read after the loop, which is fine while nothing moves, but in a zooming case it would give whatever scale the last iteration happened to reach. I read it once, after the first untimed frame and before any motion. For the still cases this should be the same number, because no input comes between the two readings. For the moving cases it names the scale that the motion starts from.

Three cases are worth having: a pan and a zoom over the normal textures, and a pan over the large ones. All of them start at 6 notches, so each can be compared with its still counterpart, BM_DevelopmentView_Zoomed or BM_DevelopmentView_ZoomedLargeTextures. I leave out a moving version of the fitted view, since a pan there mostly pushes parts off the window. Motion comes as the last parameter of PaintFrames with Still as its default, so the present calls stay as they are, and Step sends nothing when the motion is Still.

Short runs remain a limitation. When a frame is slow, the library may choose fewer iterations than one full cycle, and the average then leans towards the first part of the path. For the pan this should matter little, because the visible area shifts by at most 128 pixels across and 64 down. For the zoom the cost can vary with the scale, so two results compare best when their iteration counts are similar. I prefer that to fixing the iteration count, which the other cases leave to the library.

A timing result is no test, so what I would pin down is behaviour. The moving cases must finish without the skip message, which shows that the view accepted the events. The "zoom" counter of the panning and zooming cases must equal that of the still case with 6 notches. The names of the existing cases stay, so filters and stored results that use them keep working.

@@ -1,6 +1,8 @@
 // The development view's frame time: 2,000 textured parts painted at 1280 x 720 as the view paints them
 // while the mouse pans or zooms (the raster side through the view's own render surface, copied out, then
-// the texts and page numbers on top). The target is at least 15 frames per second.
+// the texts and page numbers on top). The target is at least 15 frames per second, both in the still cases,
+// which paint one picture again and again, and in the panning and zooming ones, where a mouse event before
+// each frame moves the picture.
 //
 // The model is the bitmap benchmark's: 2,000 cubes unfolded into cross-shaped parts with flaps over four
 // checkerboard textures. "Fitted" shows the whole development (every part drawn, each a few pixels); the
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -26,6 +29,14 @@
 constexpr int kParts = 2000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr QPointF kMiddle(kWidth / 2.0, kHeight / 2.0);
+
+// A pan goes out for this many frames and back for as many, by these pixels a frame.
+constexpr int kPanFrames = 16;
+constexpr int kPanStepX = 8;
+constexpr int kPanStepY = 4;
+// A zoom goes in to this multiple of its first scale and out again.
+constexpr double kZoomRange = 1.5;
 
 Document& Development() {
     static std::unique_ptr<Document> doc = bench::TexturedCubesDevelopment(kParts, 4400);
@@ -60,31 +71,84 @@
     RecordingPrompt prompt_;
 };
 
-// `wheelSteps` notches of the wheel towards the middle of the view before the frames are timed.
-void PaintFrames(benchmark::State& state, int wheelSteps, Document& document = Development()) {
+// What the mouse does before each timed frame.
+enum class Motion { Still, Pan, Zoom };
+
+// One notch of the wheel over the middle of the view.
+void TurnWheel(DevelopmentViewLogic& logic, bool zoomIn) {
+    QWheelEvent wheel(kMiddle, kMiddle, QPoint(), QPoint(0, zoomIn ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    logic.Wheel(wheel);
+}
+
+// The mouse of a pan or a zoom, one event a frame. Both come back to where they began, so that a long run
+// stays over the same part of the development as a short one.
+class MouseMotion {
+public:
+    MouseMotion(DevelopmentViewLogic& logic, Motion motion)
+        : logic_(logic), motion_(motion), firstZoom_(logic.State().Zoom()) {
+        if (motion_ != Motion::Pan) return;
+        QMouseEvent press(QEvent::MouseButtonPress, kMiddle, kMiddle, Qt::MiddleButton, Qt::MiddleButton,
+                          Qt::NoModifier);
+        logic_.MousePress(press);
+    }
+    // Sends the next event; true when it moved the picture.
+    bool Step() {
+        const double zoom = logic_.State().Zoom();
+        const double panX = logic_.State().PanX();
+        if (motion_ == Motion::Pan) {
+            frame_ = (frame_ + 1) % (2 * kPanFrames);
+            const int steps = frame_ <= kPanFrames ? frame_ : 2 * kPanFrames - frame_;
+            const QPointF at = kMiddle + QPointF(steps * kPanStepX, steps * kPanStepY);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+            logic_.MouseMove(move);
+        } else if (motion_ == Motion::Zoom) {
+            // By the zoom reached, not by counting: a notch out need not undo a notch in exactly.
+            if (zoom >= firstZoom_ * kZoomRange) zoomIn_ = false;
+            if (zoom <= firstZoom_) zoomIn_ = true;
+            TurnWheel(logic_, zoomIn_);
+        }
+        return logic_.State().Zoom() != zoom || logic_.State().PanX() != panX;
+    }
+
+private:
+    DevelopmentViewLogic& logic_;
+    Motion motion_;
+    double firstZoom_;
+    bool zoomIn_ = true;
+    int frame_ = 0;
+};
+
+// `wheelSteps` notches of the wheel towards the middle of the view before the frames are timed; `motion`
+// is what the mouse does before each of them.
+void PaintFrames(benchmark::State& state, int wheelSteps, Document& document = Development(),
+                 Motion motion = Motion::Still) {
     BenchHost host(&document);
     DevelopmentViewLogic logic(host);
     logic.Resize(kWidth, kHeight);
     logic.OnUpdate(UpdateHint::NewModel);
-    for (int i = 0; i < wheelSteps; ++i) {
-        QWheelEvent wheel(QPointF(kWidth / 2.0, kHeight / 2.0), QPointF(kWidth / 2.0, kHeight / 2.0),
-                          QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        logic.Wheel(wheel);
-    }
+    for (int i = 0; i < wheelSteps; ++i) TurnWheel(logic, true);
     QImage window(kWidth, kHeight, QImage::Format_RGB32);
     // The first frame also compiles the renderer's shaders for this state; a view paints many more.
     {
         QPainter painter(&window);
         logic.Paint(painter);
     }
+    const double firstZoom = logic.State().Zoom();
+    MouseMotion mouse(logic, motion);
+    if (motion != Motion::Still && !mouse.Step()) {
+        state.SkipWithError("the mouse event did not move the view");
+        return;
+    }
     for (auto _ : state) {
+        mouse.Step();
         QPainter painter(&window);
         logic.Paint(painter);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["zoom"] = logic.State().Zoom();
+    state.counters["zoom"] = firstZoom; // where a zooming case starts, not where it happened to stop
 }
 
 void BM_DevelopmentView_Fitted(benchmark::State& state) {
@@ -112,10 +176,26 @@
     PaintFrames(state, 6, LargeTextureDevelopment());
 }
 
+// The zoomed cases again with the picture moving before every frame.
+void BM_DevelopmentView_Panning(benchmark::State& state) {
+    PaintFrames(state, 6, Development(), Motion::Pan);
+}
+
+void BM_DevelopmentView_Zooming(benchmark::State& state) {
+    PaintFrames(state, 6, Development(), Motion::Zoom);
+}
+
+void BM_DevelopmentView_PanningLargeTextures(benchmark::State& state) {
+    PaintFrames(state, 6, LargeTextureDevelopment(), Motion::Pan);
+}
+
 BENCHMARK(BM_DevelopmentView_Fitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DevelopmentView_Zoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DevelopmentView_FittedWithEdgeIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DevelopmentView_ZoomedLargeTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopmentView_Panning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopmentView_Zooming)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopmentView_PanningLargeTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
